The test that goes through the nine views of a new area database only asks whether they exist. SQLite accepts a view whose tables or columns are wrong and complains only when the view is used, so existence proves little. Please have the tests open each of the nine views, both plainly and with its parameter conditions bound, and have a failed open name the view. Also check that part of a club number selects the board members of all clubs beginning with it, and that debits of a second run appear under that run alone.

AllNineExistAsRealViews loops over nine names and asks db.hasView for each. That answers whether the object is in the file, but not whether anyone can use it. SQLite stores the text of a CREATE VIEW without resolving its tables and columns; resolution happens when a statement reads from the view. A view whose select names a column that its table lacks would therefore still pass this loop, and the mistake would surface later, when the program opens the view.

The natural cure is to read from every view once. area_views() already hands out the compiled definitions, so a loop over it gives me each view's name and its number of parameters without repeating either in the test. I read each view in two ways. A plain COUNT(*) uses it as other SQL would when joining it, and a call to rows with "*" uses it as its opener does, with the parameter conditions and the order added. The second way matters because a condition or an order list can name a missing output column even when the view itself is sound.

The opener's way needs one value per parameter. I do not want a table of suitable values per view in the test, because the aim is only that the statement compiles and runs. A small fixture helper that returns as many empty texts as def.params has entries is enough. An empty text compared with an integer column is no error in SQLite; it simply matches nothing. I therefore assert nothing about the rows that come back, and the comment in the loop says that rows itself fails the test when a view does not open.

That makes the message in rows more important. At present it streams only the error's detail, which probably carries the statement but does not promise to. With nine views going through the same line, I want the view's name in front. If a select named an unknown column, the present line would print just the detail; the new one prints the name, a colon and then the detail. The check on r.ok() stays the same.

The literal list in the existing test and area_views() could drift apart, and then the loop over the definitions would silently cover something else. I keep the literal list, because it states independently what a new database must hold, and tie the two together: each literal name must be known to area_view, and area_views() must have nine entries. I also ask db.viewDef for each name, since createView is declared to write a catalogue row beside the real view, and hasView alone need not say anything about that row. I compare no contents of that row, because how faithfully it keeps each member is a matter for the engine's own tests.

The board test compares as far as the parameter reaches, yet its checks around this point use a full number, an empty one and one without any board. With "1001" the result is Müller and Bauer, and with "" it has three rows; a comparison that treated the empty text as a special case and otherwise wanted equality would satisfy both. The value "100" separates the two rules: under the prefix rule it yields all three members, under equality none. I sort that result before comparing, since members of different clubs can share an office code and their mutual order is then not promised. I add "1002", which must give Zöller alone, and "001", which must give nothing because the comparison starts at the first character.

For vdtaus_prot the present lines show one debit under run 1 and an empty result for run 2. Nothing shows a debit being found under any run but the first. After the existing empty check I insert a debit with a_id 2 and the known bank code 10020030. Value(2) must then give "Zahler 2", and Value(1) must still give only Müller. Placing this after the empty check keeps that check meaningful.

All of this stays inside the test file. The one thing I take on trust is that the number of values bound by position matches the placeholders in each view's conditions; ViewParam describes exactly one named placeholder per entry, so it should. If a definition broke that rule, the new loop would probably report it as a failed bind, which is a useful result as well. The comment at the top of the file should mention opening, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The nine views of a new area database: they exist, join and filter as the shorter-operand rules
-// say, and their parameters are bound values.
+// The nine views of a new area database: they exist and open, join and filter as the shorter-operand
+// rules say, and their parameters are bound values.
 #include "common/AppTest.h"
 #include "datastore/gen_mv_dbc.h"
 #include "engine/Database.h"
@@ -28,6 +28,10 @@
         const engine::Status st = db.exec(sql, params);
         ASSERT_TRUE(st.ok()) << st.error().detail.toStdString();
     }
+    // One empty text per parameter of a view: enough to open it when no particular row is wanted.
+    static std::vector<Value> blankParams(const engine::ViewDef& def) {
+        return std::vector<Value>(def.params.size(), Value(""));
+    }
     // The rows of a view as its opener sees them: parameter conditions added, values bound.
     QStringList rows(const QString& view, const QString& column, const std::vector<Value>& params = {}) {
         const engine::ViewDef* def = area_view(view);
@@ -41,7 +45,7 @@
         if (!def->orderBy.isEmpty())
             sql += " ORDER BY " + def->orderBy;
         auto r = db.query(sql, params);
-        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail.toStdString());
+        EXPECT_TRUE(r.ok()) << view.toStdString() << ": " << (r.ok() ? "" : r.error().detail.toStdString());
         QStringList out;
         if (r.ok())
             for (const auto& row : *r)
@@ -54,8 +58,23 @@
 
 TEST_F(AreaViews, AllNineExistAsRealViews) {
     for (const char* name : {"vmitglve", "vmitgleh", "vdtaus_prot", "vfunktionen", "v_wkmitgl", "v_wbk_eintr",
-                             "v_vevorstand", "v_wbk_ve", "v_ligadz"})
+                             "v_vevorstand", "v_wbk_ve", "v_ligadz"}) {
         EXPECT_TRUE(db.hasView("area", name)) << name;
+        EXPECT_TRUE(db.viewDef("area", name).ok()) << name;
+        EXPECT_NE(area_view(name), nullptr) << name;
+    }
+    EXPECT_EQ(area_views().size(), 9u);
+}
+
+TEST_F(AreaViews, EachOpensPlainlyAndWithItsParametersBound) {
+    // SQLite looks up the tables and columns of a view when it is used, not when it is created.
+    for (const engine::ViewDef& def : area_views()) {
+        const auto count = db.queryValue("SELECT COUNT(*) FROM area." + def.name);
+        EXPECT_TRUE(count.ok()) << def.name.toStdString() << ": "
+                                << (count.ok() ? "" : count.error().detail.toStdString());
+        // rows() fails the test when the view does not open.
+        rows(def.name, "*", blankParams(def));
+    }
 }
 
 TEST_F(AreaViews, ClubTextsFollowTheShortNameRules) {
@@ -84,6 +103,12 @@
     EXPECT_EQ(rows("v_vevorstand", "fname", {Value("1001")}), (QStringList{"Müller", "Bauer"}));
     EXPECT_EQ(rows("v_vevorstand", "fname", {Value("")}).size(), 3);
     EXPECT_TRUE(rows("v_vevorstand", "fname", {Value("1003")}).isEmpty());
+    EXPECT_EQ(rows("v_vevorstand", "fname", {Value("1002")}), QStringList{"Zöller"});
+    // Part of a club number takes all clubs that begin with it, and no club that only contains it.
+    QStringList begun = rows("v_vevorstand", "fname", {Value("100")});
+    begun.sort();
+    EXPECT_EQ(begun, (QStringList{"Bauer", "Müller", "Zöller"}));
+    EXPECT_TRUE(rows("v_vevorstand", "fname", {Value("001")}).isEmpty());
     // A value holding SQL text is only a value.
     EXPECT_TRUE(rows("v_vevorstand", "fname", {Value("' OR 1=1 --")}).isEmpty());
 }
@@ -114,6 +139,10 @@
          " (1, '99999999', 'Ohne Bank')");
     EXPECT_EQ(rows("vdtaus_prot", "c_name_za", {Value(1)}), QStringList{"Müller"});
     EXPECT_TRUE(rows("vdtaus_prot", "c_name_za", {Value(2)}).isEmpty());
+    // A debit of the second run shows under that run and leaves the first as it was.
+    exec("INSERT INTO area.c_satz(a_id, c_blz_za, c_name_za) VALUES (2, '10020030', 'Zahler 2')");
+    EXPECT_EQ(rows("vdtaus_prot", "c_name_za", {Value(2)}), QStringList{"Zahler 2"});
+    EXPECT_EQ(rows("vdtaus_prot", "c_name_za", {Value(1)}), QStringList{"Müller"});
 }
 
 } // namespace
